On a display whose user area is narrow for its height, such as a monitor turned to portrait, the editor window can open or be resized wider than the screen. The size limits come from the height of the user area alone, while the width just follows at 4:3. On an area of 1080 x 1920 the window may grow to 2432 pixels wide, so controls at the right end up out of reach. The largest size, and a requested height, should also respect the width of the user area. Displays wide enough for the present limits must keep them.

The editor keeps a fixed 4:3 aspect, and its size limits come from getSizeLimits(), which receives one number, the height of the user area. It takes a little under 30 % and 95 % of that height and derives both widths with widthForHeight(). Nothing in that calculation knows how wide the display is. applySizeLimits() holds the whole rectangle, stores it in displayArea, and still passes only area.getHeight() on.

That works as long as the display is clearly wider than 4:3, because 95 % of the height then gives a width that fits. It fails on a portrait monitor and, by a small margin, on a full 5:4 area. editorHeightChanged() has the same gap: it caps the requested height at 95 % of the area's height and then sets whatever width belongs to it. So both the range given to the constrainer and a height requested from outside can produce a window that is too wide.

With a user area of 1080 x 1920, getSizeLimits() returns heights from 575 to 1824 and widths from 767 to 2432. The constrainer therefore accepts a window more than twice as wide as the screen. A requested height of 1200 is below 1824, so editorHeightChanged() leaves it alone and sets 1600 x 1200. With the width taken into account, the tallest height is 1080 divided by 4/3, which is 810. The limits become 767 x 575 to 1080 x 810, and the same request gives 1080 x 810.

A landscape area must come out exactly as before. For 1333 x 1000 the present maximum is 1267 x 950, and 1267 is within 1333, so the limits from the height stand. That is why I compare with the full width of the user area and not with 95 % of it. 95 % of 1333 is about 1266, which would take a pixel off a size that fits today and change the result on an ordinary 4:3 screen.

The obvious alternative is to give getSizeLimits() the width as a second argument. It is a public static function, though, and the tests already call it with a height alone. Its result for a given height has to stay what it is, and a new signature would need a change to the class declaration. A file-local function, limitsForArea(), that starts from getSizeLimits() and narrows the result only when the maximum width does not fit leaves that contract alone. Both places that hold a rectangle can use it.

Clamping only the width in editorHeightChanged() would be wrong, because the height would no longer match it at 4:3. The height has to be the value that gives way, with the width derived from it again. The conversion truncates, so the height is never above three quarters of the area's width. widthForHeight() then rounds a value that is at most the area's width, and rounding cannot lift it past that integer. The window may end up a pixel narrower than the area, which does no harm.

The minimum needs care as well. On a very narrow area, the minimum taken from the height can be larger than the new maximum. For 600 x 1600 the height gives a minimum of 479, while the width allows at most 450. Handing the constrainer a minimum above its maximum would be contradictory, so the minimum height is lowered to the maximum and its width is derived again. The window then has a single size, 600 x 450, which at least fits. The class promises heights from 30 % to 95 % of the user area, and in this extreme case the lower figure gives way to fitting on the screen.

Two places now turn a pair of heights into four limits, so I put that step into limitsForHeights() and let getSizeLimits() use it too. The two casts keep their factors and their truncation, so its results do not move. The early return for a height of 0 or below stays in front of it. editorHeightChanged() takes maxHeight from limitsForArea(), which means the cap for a requested height and the cap for the constrainer can no longer drift apart.

The case of an unknown display is unaffected. applySizeLimits() still returns early for an empty area and keeps the last limits, and editorHeightChanged() still uses the requested height when no area has ever been measured. When a window moves to a narrower display, the handler for moves probably goes through applySizeLimits() and has the constrainer check the bounds, so it should shrink there without further work. That path still has to be checked on a machine with two monitors.

A test should pin down that getSizeLimits (1000) still gives 399 x 299 to 1267 x 950. On a portrait screen of 1080 x 1920 without reserved space, a requested height of 1200 should give 1080 x 810, and the constrainer's maximum should be the same size. On a 1333 x 1000 screen the same request should still give 1267 x 950.

@@ -5,7 +5,9 @@
  * settled mainly in updatePanelVisibility() and geometry in resized(); both read the sequencer
  * panel's expanded and snake state, so a layout change there runs the two in turn. The drive
  * selector shares the lower area with the bottom panel, and code that shows or hides one adjusts
- * the other. Size changes flow back to the manager through componentMovedOrResized().
+ * the other. Size changes flow back to the manager through componentMovedOrResized(). The size
+ * limits come from the height of the display's user area and, where 4:3 would not fit into it, from
+ * its width.
  */
 #include "ui/foundation/QLEditor.h"
 
@@ -33,6 +35,32 @@
     {
         return (int) std::nearbyint (x);
     }
+
+    /** The limits for a lowest and a highest height, with the widths at the fixed aspect. */
+    QLEditor::SizeLimits limitsForHeights (int minHeight, int maxHeight) noexcept
+    {
+        QLEditor::SizeLimits limits;
+        limits.minHeight = minHeight;
+        limits.maxHeight = maxHeight;
+        limits.minWidth = QLEditor::widthForHeight (minHeight);
+        limits.maxWidth = QLEditor::widthForHeight (maxHeight);
+        return limits;
+    }
+
+    /** The limits for a user area that is not empty: those for its height, reduced where the largest
+        window would be wider than the area. */
+    QLEditor::SizeLimits limitsForArea (juce::Rectangle<int> area) noexcept
+    {
+        const auto limits = QLEditor::getSizeLimits (area.getHeight());
+        if (limits.maxWidth <= area.getWidth())
+            return limits;
+
+        // A portrait display, for example: 1080 x 1920 allows 1080 x 810 instead of 2432 x 1824. The
+        // cast truncates, so the width for this height never exceeds the area. On a very narrow area
+        // the minimum has to come down too, or it would lie above the maximum.
+        const auto maxHeight = (int) ((double) area.getWidth() / aspect);
+        return limitsForHeights (juce::jmin (limits.minHeight, maxHeight), maxHeight);
+    }
 } // namespace
 
 QLEditor::SizeLimits QLEditor::getSizeLimits (int userAreaHeight) noexcept
@@ -40,14 +68,11 @@
     if (userAreaHeight <= 0)
         return {};
 
-    SizeLimits limits;
     // Both casts truncate: a user area 1000 high gives heights from 299 to 950, and from these the
-    // widths 399 to 1267.
-    limits.minHeight = (int) ((float) userAreaHeight * 0.29999998f);
-    limits.maxHeight = (int) ((float) userAreaHeight * 0.95f);
-    limits.minWidth = widthForHeight (limits.minHeight);
-    limits.maxWidth = widthForHeight (limits.maxHeight);
-    return limits;
+    // widths 399 to 1267. Whether these widths fit the display is up to limitsForArea().
+    const auto minHeight = (int) ((float) userAreaHeight * 0.29999998f);
+    const auto maxHeight = (int) ((float) userAreaHeight * 0.95f);
+    return limitsForHeights (minHeight, maxHeight);
 }
 
 int QLEditor::widthForHeight (int height) noexcept
@@ -213,7 +238,7 @@
         return;
 
     displayArea = area;
-    const auto limits = getSizeLimits (area.getHeight());
+    const auto limits = limitsForArea (area);
     getConstrainer()->setSizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
 }
 
@@ -472,10 +497,11 @@
         area = displayArea;
 
     auto b = height;
-    // With a user area 1000 high, a requested 1200 becomes 950 and the width follows as 1267. If
-    // no area has ever been measured, the height is used as requested.
+    // With a user area of 1333 x 1000, a requested 1200 becomes 950 and the width follows as 1267.
+    // With one of 1080 x 1920 the width decides, and the same request gives 1080 x 810. If no area
+    // has ever been measured, the height is used as requested.
     if (! area.isEmpty())
-        b = juce::jmin (height, (int) (0.95f * (float) area.getHeight()));
+        b = juce::jmin (height, limitsForArea (area).maxHeight);
 
     setBounds (getX(), getY(), widthForHeight (b), b);
 }
